Dragging only a side edge of the details popup, or just clicking an edge, makes its current height the remembered one, even when the popup had merely grown to a long note. Remember a height only when the user's drag changes it, so later openings keep the intended size.

mouseReleaseEvent stores height() in g_keptHeight whenever m_resizeMode is not empty. The mode is also non-empty for "R" and "L", where mouseMoveEvent changes only the width, and for a press on an edge that is released without any movement. The popup is grown to its note when it opens, so height() at that moment is often a height the program chose. The next opening probably starts from g_keptHeight, so a short note would then come up in a tall, mostly empty window.

Suppose the popup has grown to 600 pixels and is 500 wide, and the user drags the right edge by 40. The width becomes 540, and today the release stores 600 although nobody asked for that height. With the new code the "R" branch never touches g_keptHeight, so the earlier value stands. If the user instead drags the bottom edge of a 300-pixel popup down by 50, setHeight gives 350 and 350 is kept, as it is now.

Checking for 'D' in the release handler would cover the side edges, but a plain click on the bottom edge or a corner dragged purely sideways would still store the height. Comparing with m_pressGeometry at release is closer, but the popup can also be resized by the program between press and release, when a long note finishes loading in the background. The branch of mouseMoveEvent that sets the height knows that the drag is the cause, so I store it there, and only when r.height() differs from the current height(). Dragging down and then back still works, because the last change is the one stored. The MinHeight clamp is already in r.height().

One small consequence is that the height is now stored during the drag, so it stays remembered even if the popup goes away before the button is released. A test should pin down that a side drag, a click on the bottom edge and a sideways corner drag leave the next opening's height alone, while a vertical drag carries over.

@@ -387,13 +387,19 @@
     QRect r = m_pressGeometry;
     if (m_resizeMode.contains(u'R')) r.setWidth(std::max(MinWidth, m_pressGeometry.width() + d.x()));
     if (m_resizeMode.contains(u'L') && m_pressGeometry.width() - d.x() >= MinWidth) r.setLeft(m_pressGeometry.left() + d.x());
-    if (m_resizeMode.contains(u'D')) r.setHeight(std::max(MinHeight, m_pressGeometry.height() + d.y()));
+    if (m_resizeMode.contains(u'D')) {
+        r.setHeight(std::max(MinHeight, m_pressGeometry.height() + d.y()));
+        // Kept for the next opening only when the drag changes it: otherwise
+        // the height may be the one the popup grew to for its note, which the
+        // user never chose (a corner dragged sideways leaves it as it is).
+        if (r.height() != height()) g_keptHeight = r.height();
+    }
     setGeometry(r);
 }
 
 void TRecordPreviewFrm::mouseReleaseEvent(QMouseEvent*)
 {
-    if (!m_resizeMode.isEmpty()) g_keptHeight = height();
+    // A height the drag gave it is kept already (mouseMoveEvent).
     m_resizeMode.clear();
 }
 
